When a step on the way fails, the battle sight tests keep playing. If a frame fails because the program has ended, the wait for game days can go on with a day that no longer advances, and the Last Stand loop goes on failing frame after frame. If the messages screen does not open, or the message lies outside the list's window, the reading still clicks and hands back whatever text is there, so the wording checks fail misleadingly. Each of these tests should stop at the step that failed and report it. Passing runs should check what they check today.

The helpers here drive the game frame by frame, and `player_t::frames` asserts inside itself that the host still runs. A gtest fatal assertion only returns from the function it stands in, so a failed frame returns from `frames` and the caller carries on unless it looks at the outcome. `play_until` does not look, and neither does the day loop in the Last Stand test.

In `play_until` the consequence can be a hang. The loop runs while `GameStarted` holds and `day()` is below `days`. If the program has ended, no frame moves the clock, so `day()` stays where it is, and `GameStarted` probably keeps its last value too. Take a landing awaited with `days` at 200 where the frame fails on day 37: under the present lines the condition stays 37 < 200, `done()` stays false, and the loop records one more fatal failure on each pass without end. With a look at `HasFatalFailure()` directly after the frame, the first failed frame makes `play_until` return false, and a caller that asserts on the result stops there.

The Last Stand loop has the same weakness but is capped at 20000 passes, so it floods the output rather than hanging. With the clock stopped, neither the 200 day limit nor the ten days after `parked` can end it early. This loop sits directly in the test body, so wrapping the frame in `ASSERT_NO_FATAL_FAILURE` is enough: it returns from the test itself, and the later assertion that a battle opened does not add a second, misleading complaint. `play_until` returns bool, so that macro cannot be used there, which is why it asks `HasFatalFailure()` instead.

`read_message` fails differently. It returns a `std::string`, so it can only use `EXPECT_TRUE`, and each unmet expectation is followed by the next action as if it had held. If the screen never opens, the click meant for the list lands on whichever screen is up. If the slot is outside the window, the click goes to the wrong place: with `slot` 7 and `AktUzenetPointer` 2, `row` is -2 and the click goes to y 137, above the first row at y 227. The function then waits for text, returns what happens to be typed, and the caller compares it with the wording of a message that was never picked.

I make `read_message` a void function that fills a `text` parameter, the same shape `start_last_stand` uses for `group`, so that the screen and the row become `ASSERT_TRUE`. For the same slot 7, the new lines stop before the click and name the slot and the pointer. A slot equal to `AktUzenetPointer` still gives row 3 and a click at y 362. Returning an empty string on failure would be smaller, but the callers would still run their searches against it and report several wording failures for one cause.

The last wait needs some care. Today the screenshot is taken even when the text does not finish typing, and that picture is the most useful evidence of what went wrong. I therefore keep the result of the wait in `typed`, save the screenshot and read the text first, and only then assert, with the partial text in the failure message.

Both callers have to change with the signature. Each declares `text` and calls the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise only leave the helper. The checks after a failed reading then do not run, which is acceptable because the test has already failed and those checks would judge a text nobody picked.

On a passing run the inputs, the frame counts, the wait limits and the expected wording are the same as now, so these tests should keep passing. `HasFatalFailure()` stays true for the rest of a test once set, which suits `play_until`: after any fatal failure there is no reason to play on. No new test is needed, since what changes is how the existing ones fail.

@@ -115,30 +115,36 @@
     }
 
     // Days at the top speed, a battle that opens started as a player starts it, until done holds; true when it did.
+    // A frame that fails (the program ended) ends the wait: no day passes any more.
     bool play_until(const std::function<bool()>& done, int days) {
         while (GameStarted && day() < days) {
             playtest_keep_game_running();
             player->frames(1, days_frame_ms);
+            if (HasFatalFailure()) return false;
             if (done()) return true;
         }
         return false;
     }
 
-    // The messages screen opened by its key, the message in the slot picked in its list: the text it types, as the
-    // player reads it.
-    std::string read_message(int slot, const std::string& shot) {
+    // The messages screen opened by its key, the message in the slot picked in its list: text, what it types, as the
+    // player reads it. A step that fails ends the reading there: a click past it would pick another message, or
+    // none, and the text would not be the slot's.
+    void read_message(int slot, const std::string& shot, std::string& text) {
         here.lean.reset();
         player->type("m");
-        EXPECT_TRUE(player->until([] { return AktKep == SCREEN_MESSAGES && !Atlepes && mesKINYITVA; }, 400))
-            << "the messages screen";
-        player->frames(10);
+        ASSERT_TRUE(player->until([] { return AktKep == SCREEN_MESSAGES && !Atlepes && mesKINYITVA; }, 400))
+            << "the messages screen opens (screen " << AktKep << " is up)";
+        ASSERT_NO_FATAL_FAILURE(player->frames(10));
         const int row = 3 - (slot - AktUzenetPointer);
-        EXPECT_TRUE(row >= 0 && row <= 3) << "the message's row in the list's window";
+        ASSERT_TRUE(row >= 0 && row <= 3) << "the message's row in the list's window (slot " << slot
+                                          << ", the window from " << AktUzenetPointer << ")";
         player->click({60, 217 + 45 * row + 10});
-        EXPECT_TRUE(player->until([] { return KiirtaMar && ParbeszLength > 0 && ParbeszTyperPtr >= ParbeszLength; }, 4000))
-            << "its text typed out";
+        const bool typed = player->until(
+            [] { return KiirtaMar && ParbeszLength > 0 && ParbeszTyperPtr >= ParbeszLength; }, 4000);
+        // The picture and the text so far also tell of a text that did not finish.
         save_screenshot(read_frame(), shot);
-        return messages_typed_text();
+        text = messages_typed_text();
+        ASSERT_TRUE(typed) << "its text typed out; so far: " << text;
     }
 
     void expect_the_first_landing_opens(const char* key, const char* name, const std::string& first);
@@ -199,7 +205,7 @@
                std::abs(Flottak[group].fx - Bolygok[home].px) + std::abs(Flottak[group].fy - Bolygok[home].py) < 6;
     };
     for (int i = 0; i < 20000 && GameStarted && day() < 200 && !(AktKep == SCREEN_SPACE_BATTLE && !Atlepes); ++i) {
-        player->frames(1, catch_up_frame_ms);
+        ASSERT_NO_FATAL_FAILURE(player->frames(1, catch_up_frame_ms));
         if (AktKep == SCREEN_GALAXY_MAP && !Atlepes) playtest_keep_game_running();
         if (over_home() && parked < 0) parked = day();
         if (parked >= 0 && day() > parked + 10) break;
@@ -248,7 +254,8 @@
     ASSERT_GE(slot, 0) << "the message of Cormis taken";
     ASSERT_TRUE(FlottaHasznalt(fleet));
     const int back = Flottak[fleet].fHanyTank;
-    const std::string text = read_message(slot, "_scylla_cormis_message");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_message(slot, "_scylla_cormis_message", text));
     EXPECT_NE(text.find("Our troops were far stronger than the defence of Cormis: the landing was settled at once, "
                         "and we took it from the Toluen Empire."),
               std::string::npos)
@@ -291,7 +298,8 @@
     for (int i = 0; i < UzenetekSzama; ++i)
         if (Uzenetek[i].Fajta == BATTLE_NEWS_SPACE_SETTLED) slot = i;
     const bool won = std::string(Uzenetek[slot].Param[0]) == "won";
-    const std::string text = read_message(slot, "_last_stand_settled_message");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_message(slot, "_last_stand_settled_message", text));
     EXPECT_NE(text.find(std::string("The battle against the Iberon Empire was settled at once, out of your sight, and "
                                     "we ") + (won ? "won" : "lost") + " it."),
               std::string::npos)
